The terminfo lookup in the key tests misreads some escapes in infocmp output. Octal forms such as \177, and \b, \f, \l and \s, come back as their literal characters. They should decode to the bytes terminfo defines, so a correct key encoding isn't reported as a mismatch.

The switch in terminfo_key gives bytes of their own only to \E, \e, \r, \n and \t. Any other escaped character falls to the default branch, which appends the character itself. That is right for an escaped backslash, caret or comma, but terminfo also defines \l, \b, \f and \s, as well as bytes written as octal digits. For those, the default branch silently returns wrong text instead of failing.

The octal form matters most. DEL can be written as ^? or as \177, and which one infocmp prints probably depends on the ncurses version. With the present lines, \177 consumes the 1 as the escaped character and then copies both 7s as ordinary text, so the result is the three characters "177". With the new lines it is the single byte 0x7f. Similarly, \s gives the letter s today and a space afterwards. A Backspace comparison against such a description would then blame encode_key for a fault in the test's own decoder.

I decode these forms in the existing switch, because it already owns the escape rules and its index handling suits digits that are consumed one at a time. Special-casing \177 would be shorter, but it would leave other octal bytes broken. The octal case reads at most three digits and stops at the end of the value or at the first character outside 0 to 7, so a following letter stays ordinary text. A zero value becomes 0x80, because terminfo defines \0 that way: a NUL would end the string in a compiled description. The default branch keeps its meaning for punctuation.

The comment above the function should name the octal and letter forms, since "and friends" hides what is supported. No expected key bytes need to change. The comparison with the system's descriptions remains the check that exercises this decoder, and on a system that prints DEL in octal, the Backspace capability is probably the one that pins the new case down.

@@ -138,7 +138,8 @@
 }
 
 // Reads one capability of a terminal description with infocmp: its bytes,
-// with \E, ^X, \r, \n and friends decoded; none when absent.
+// with \E, ^X, the letter escapes such as \r and \s, and octal escapes such as
+// \177 decoded; none when absent.
 std::optional<std::string> terminfo_key(const std::string& type, const std::string& cap) {
     // Keeps the whole infocmp listing for each type, so a type asked for many keys starts one
     // process. An empty listing is kept too, and later lookups for that type then find nothing
@@ -185,8 +186,24 @@
             switch (c) {
                 case 'E': case 'e': bytes += '\x1b'; break;
                 case 'r': bytes += '\r'; break;
-                case 'n': bytes += '\n'; break;
+                case 'n': case 'l': bytes += '\n'; break;
                 case 't': bytes += '\t'; break;
+                case 'b': bytes += '\b'; break;
+                case 'f': bytes += '\f'; break;
+                case 's': bytes += ' '; break;
+                // Up to three octal digits give one byte, so \177 is DEL. Zero stands for 0x80,
+                // because a NUL would end the string in a compiled description.
+                case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+                    int value = c - '0';
+                    for (int digits = 1; digits < 3 && i + 1 < raw.size(); ++digits) {
+                        const char d = raw[i + 1];
+                        if (d < '0' || d > '7') break;
+                        value = value * 8 + (d - '0');
+                        ++i;
+                    }
+                    bytes += static_cast<char>(value == 0 ? 0x80 : value);
+                    break;
+                }
                 // Other escaped characters stand for themselves, such as an escaped backslash,
                 // caret or comma.
                 default: bytes += c;
